Several mouse and activation tests in the input suite check only part of what they trace. The captured-click test looks at two x coordinates out of five messages, and the frame and double-click tests check few points or none. Two tests go on to index into the trace after a failed comparison, so a lost message can crash the run instead of failing one test. When a sequence differs, the output is raw pointers and message numbers. These tests should state their full sequences, with points where the messages carry them, stop safely on a mismatch, and name the messages on failure.

These tests all ask the same question: which windows received which messages, in what order and, for mouse messages, at which point. Each of them answers it in its own way. Three build a vector of window and message pairs in a loop, one builds the same pairs inside a lambda, one compares only the message ids, and two walk the trace in a loop and then pick out single entries by index. The differences decide how much each test really checks.

The capture test is the clearest gap. It injects a click at (261, 121), a move to (2, 3) and a move to (102, 100), and it requires five messages that all belong to `left`. After that it reads the x coordinate of entry 0 and of entry 3 and nothing more. It reads no y coordinate, it does not look at the point of the last move at all, and it does not state that the five messages are a move, a press, a release and two moves, although its comment says so.

The arithmetic in that test gives `left` a client origin of 111 on the x axis, and the scene places it at 111 on the y axis too. The move to (2, 3) should therefore arrive as (-109, -108). Under the present lines a routing bug that subtracted the origin from x but passed y through as 3 would still pass, because only -109 is compared. With the whole step stated, the same bug gives (-109, 3) against (-109, -108) and the test fails.

The same calculation gives the other expected points. The click at (261, 121) becomes (150, 10) for its move, press and release, and the move to (102, 100) becomes (-9, -11). The negative values matter because `GET_X_LPARAM` and `GET_Y_LPARAM` sign-extend the packed words, so a point outside the captured window on both axes exercises both of them. I write the results as literals, since a reader can check them against the origin given in the comment.

The second problem is what happens after a mismatch. The activation test compares its sequence with `EXPECT_EQ`, which records the failure and carries on, and then reads `trace.Messages()[5]` and `trace.Messages()[2]`. If the click produced no messages, both reads would be past the end of an empty vector, which is undefined behaviour. The hit-test-code test has the same shape, because it compares ids with `EXPECT_EQ` and then takes a reference to entry 3.

In those two tests the comparison has to be an `ASSERT_EQ`, because the later lines depend on it. Once the sequence is known to match, entry 5 is certainly `b`'s `WM_ACTIVATE` and entry 3 is certainly the `WM_NCLBUTTONDOWN`. The deepest-window test also asserts, since it reads entries 1 and 2 for `MK_LBUTTON`. In the double-click and leave tests nothing is read afterwards, so `EXPECT_EQ` is enough there.

The third problem is the failure text. GoogleTest prints a `std::pair<HWND, UINT>` as a pointer and a decimal number, so the reader has to look up each message id by hand. I want a small `Step` struct with its own `PrintTo`, which GoogleTest finds through argument-dependent lookup and uses for each element of a vector. It prints the window pointer, the message's name and the point. A message outside the name table falls back to its number, so the table needs no entry for every message in the platform.

I considered keeping the pair and only moving the loop into a shared function. That removes the repetition, but it leaves the points unchecked and the output unreadable. A tuple with the coordinates would carry the points, but its printed form would be no better, because I should not define a printer for a standard type. A struct with two defaulted coordinates covers both uses, and the short form `{ leaf, WM_NCHITTEST }` still initialises it, so the expected lists in the cursor test can stay as they are.

Not every message has a point in `lParam`. `WM_ACTIVATE` carries a window there and `WM_SETCURSOR` carries a hit code and a message id, so decoding them as coordinates would compare noise. For that reason there are two readers: `Steps` leaves x and y at zero, and `StepsWithPoints` decodes them. The activation, leave and cursor tests use the first one, and the tests whose traces hold only positional mouse messages use the second.

The coordinate space depends on the message, and the expected values have to respect that. In the hit-test-code test the `WM_NCHITTEST` and the non-client messages all carry the screen point, so all six steps expect (121, 131). Today only the press is checked for it, along with the first hit test's `lParam`. I keep that `lParam` comparison, because it covers the full value and not just its two low words, and I keep the check that the press carries 119 in `wParam`.

The double-click test mixes both spaces in one sequence. A double click at (121, 121) is (10, 10) in `left`, and one at (261, 121) is (10, 10) in `right`, whose client origin is (251, 111). The last one lands on the border of `top` at screen (100, 150) and arrives as `WM_NCLBUTTONDBLCLK`, so it keeps that screen point. The present lines compare only windows and ids there, so a double-click message delivered with the wrong coordinates would go unnoticed.

The cursor test declares a local alias called `Step` for the pair type. If it stayed, it would hide the new struct, and that one test would keep printing bare numbers. I remove the alias and let the lambda start from `Steps(trace)`. Its loop still checks each `WM_SETCURSOR` for the hit window, the hit code and the triggering message, and these checks run before the trace is cleared, as they do now.

No check may become weaker in the process. Comparing the whole vector covers the count, the owner of each entry and the absence of unwanted messages in one step. In the capture test, for example, `WM_NCHITTEST` stays in the trace's filter, so a hit test made during capture would appear as an additional step and break the comparison. That makes the separate `EXPECT_NE` and the size assertion redundant.

All the expected values follow from the scene's geometry and from rules these tests already state, so I expect them to hold with the window manager as it stands. What the tests should now pin down is the complete ordered sequence, including both coordinates wherever the traced messages have them. The helpers sit in the test file itself, because the sequences they describe belong to these input tests, and nothing in the platform or its test harness has to change.

@@ -41,21 +41,65 @@
   return s;
 }
 
+// One traced message: the window it reached, its id and, from StepsWithPoints, the point in its lParam.
+struct Step {
+  HWND hwnd;
+  UINT message;
+  int x = 0, y = 0;
+};
+
+bool operator==(const Step& a, const Step& b) {
+  return a.hwnd == b.hwnd && a.message == b.message && a.x == b.x && a.y == b.y;
+}
+
+// GoogleTest prints each step of a sequence through this when a comparison fails. A message without a
+// name here is printed as its number.
+void PrintTo(const Step& step, std::ostream* os) {
+  static const std::map<UINT, const char*> names {
+    { WM_MOUSEMOVE, "WM_MOUSEMOVE" },         { WM_MOUSELEAVE, "WM_MOUSELEAVE" },
+    { WM_LBUTTONDOWN, "WM_LBUTTONDOWN" },     { WM_LBUTTONUP, "WM_LBUTTONUP" },
+    { WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK" }, { WM_NCHITTEST, "WM_NCHITTEST" },
+    { WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE" },     { WM_NCMOUSELEAVE, "WM_NCMOUSELEAVE" },
+    { WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN" }, { WM_NCLBUTTONUP, "WM_NCLBUTTONUP" },
+    { WM_SETCURSOR, "WM_SETCURSOR" },         { WM_NCLBUTTONDBLCLK, "WM_NCLBUTTONDBLCLK" },
+    { WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE" }, { WM_NCACTIVATE, "WM_NCACTIVATE" },
+    { WM_ACTIVATE, "WM_ACTIVATE" },           { WM_ACTIVATEAPP, "WM_ACTIVATEAPP" },
+    { WM_SETFOCUS, "WM_SETFOCUS" },           { WM_KILLFOCUS, "WM_KILLFOCUS" },
+  };
+  *os << (const void*)step.hwnd << ' ';
+  auto it = names.find(step.message);
+  if (it != names.end())
+    *os << it->second;
+  else
+    *os << "message " << step.message;
+  *os << " (" << step.x << ", " << step.y << ")";
+}
+
+// The trace as windows and messages only, for messages whose lParam is not a point: x and y stay 0.
+std::vector<Step> Steps(const MessageTrace& trace) {
+  std::vector<Step> steps;
+  for (const MSG& m : trace.Messages()) steps.push_back({ m.hwnd, m.message });
+  return steps;
+}
+
+// The same with each message's point: client coordinates for client messages, screen coordinates for
+// hit tests and non-client messages.
+std::vector<Step> StepsWithPoints(const MessageTrace& trace) {
+  std::vector<Step> steps;
+  for (const MSG& m : trace.Messages())
+    steps.push_back({ m.hwnd, m.message, GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam) });
+  return steps;
+}
+
 TEST_F(InputTest, ClientMessagesGoToTheDeepestWindowInClientCoordinates) {
   Scene s = MakeScene(this);
   MessageTrace trace(nullptr, { WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP });
-  // Screen (121, 131) is client (20, 30) of `top`. Minus `left`'s origin (10, 10) that gives
-  // `left`'s client point (10, 20), which the loop below expects on the move, the press and the
-  // release.
+  // Screen (121, 131) is client (20, 30) of `top`. `left` has no border, so taking off its position
+  // in the parent (10, 10) gives its client point (10, 20) for the move, the press and the release.
   Click(101 + 20, 101 + 30);
-  ASSERT_EQ(trace.Messages().size(), 3u);
-  for (const MSG& m : trace.Messages()) {
-    EXPECT_EQ(m.hwnd, s.left);
-    // `left` has no border, so its client origin is its window origin and the offset is just its
-    // position in the parent.
-    EXPECT_EQ(GET_X_LPARAM(m.lParam), 10);
-    EXPECT_EQ(GET_Y_LPARAM(m.lParam), 20);
-  }
+  ASSERT_EQ(StepsWithPoints(trace), (std::vector<Step> { { s.left, WM_MOUSEMOVE, 10, 20 },
+                                                         { s.left, WM_LBUTTONDOWN, 10, 20 },
+                                                         { s.left, WM_LBUTTONUP, 10, 20 } }));
   // Only the press carries MK_LBUTTON; the release reports the button already up.
   EXPECT_EQ(trace.Messages()[1].wParam & MK_LBUTTON, (WPARAM)MK_LBUTTON);
   EXPECT_EQ(trace.Messages()[2].wParam & MK_LBUTTON, 0u);
@@ -192,14 +236,13 @@
   Click(101 + 20, 101 + 30);
   // WM_LBUTTONDOWN is traced but not wanted, which shows no client message came. A fresh
   // WM_NCHITTEST comes before each of the three mouse events.
-  std::vector<UINT> want { WM_NCHITTEST, WM_NCMOUSEMOVE, WM_NCHITTEST, WM_NCLBUTTONDOWN, WM_NCHITTEST, WM_NCLBUTTONUP };
-  EXPECT_EQ(trace.Ids(), want);
-  // The press carries the hit-test code in wParam and the screen point (121, 131), not `left`'s
-  // client point (10, 20).
-  const MSG& down = trace.Messages()[3];
-  EXPECT_EQ(down.wParam, 119u);
-  EXPECT_EQ(GET_X_LPARAM(down.lParam), 121);  // non-client messages carry the screen point
-  EXPECT_EQ(GET_Y_LPARAM(down.lParam), 131);
+  // All six carry the screen point (121, 131), not `left`'s client point (10, 20).
+  std::vector<Step> want { { s.left, WM_NCHITTEST, 121, 131 }, { s.left, WM_NCMOUSEMOVE, 121, 131 },
+                           { s.left, WM_NCHITTEST, 121, 131 }, { s.left, WM_NCLBUTTONDOWN, 121, 131 },
+                           { s.left, WM_NCHITTEST, 121, 131 }, { s.left, WM_NCLBUTTONUP, 121, 131 } };
+  ASSERT_EQ(StepsWithPoints(trace), want);
+  // The press carries the hit-test code in wParam.
+  EXPECT_EQ(trace.Messages()[3].wParam, 119u);
   EXPECT_EQ(trace.Messages()[0].lParam, MAKELPARAM(121, 131));
 }
 
@@ -266,20 +309,16 @@
   // no hit test is made.
   SetCapture(s.left);
   MessageTrace trace(nullptr, { WM_NCHITTEST, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE });
-  // Screen x 261 minus `left`'s client origin 111 gives 150, checked on the first message below.
   Click(101 + 160, 101 + 20);   // over `right`
   MouseMove(2, 3);              // over nothing at all
   MouseMove(101 + 1, 101 - 1);  // over the top window's border
-  for (const MSG& m : trace.Messages()) {
-    EXPECT_EQ(m.hwnd, s.left);
-    EXPECT_NE(m.message, (UINT)WM_NCHITTEST);
-  }
-  ASSERT_EQ(trace.Messages().size(), 5u);
-  // The five messages are the click's move, press and release and the two moves. Index 0 is the
-  // click's move.
-  EXPECT_EQ(GET_X_LPARAM(trace.Messages()[0].lParam), 150);
-  // Index 3 is the move to (2, 3): client x 2 - 111 = -109, a point far outside `left`.
-  EXPECT_EQ(GET_X_LPARAM(trace.Messages()[3].lParam), 2 - 111);
+  // `left`'s client origin is screen (111, 111), so the points outside it come out beyond its
+  // 100×100 area or negative. A hit test would show up here as a further step.
+  EXPECT_EQ(StepsWithPoints(trace), (std::vector<Step> { { s.left, WM_MOUSEMOVE, 150, 10 },
+                                                         { s.left, WM_LBUTTONDOWN, 150, 10 },
+                                                         { s.left, WM_LBUTTONUP, 150, 10 },
+                                                         { s.left, WM_MOUSEMOVE, -109, -108 },
+                                                         { s.left, WM_MOUSEMOVE, -9, -11 } }));
   MessageTrace lost(s.left, { WM_CAPTURECHANGED });
   // Taking the capture for another window tells the old holder, with the new holder in lParam.
   SetCapture(s.right);
@@ -330,14 +369,13 @@
   // x 100 is the one-pixel border of `top`. Only the non-client double click is traced there,
   // since WM_NCLBUTTONDOWN is not in the list.
   DoubleClick(100, 150);             // the top window's border
-  std::vector<std::pair<HWND, UINT>> seen;
-  for (const MSG& m : trace.Messages()) seen.push_back({ m.hwnd, m.message });
-  std::vector<std::pair<HWND, UINT>> want { { s.left, WM_LBUTTONDOWN },
-                                            { s.left, WM_LBUTTONDBLCLK },
-                                            { s.right, WM_LBUTTONDOWN },
-                                            { s.right, WM_LBUTTONDOWN },
-                                            { s.top, WM_NCLBUTTONDBLCLK } };
-  EXPECT_EQ(seen, want);
+  // Both children are hit at their client (10, 10); the frame's message keeps the screen point.
+  std::vector<Step> want { { s.left, WM_LBUTTONDOWN, 10, 10 },
+                           { s.left, WM_LBUTTONDBLCLK, 10, 10 },
+                           { s.right, WM_LBUTTONDOWN, 10, 10 },
+                           { s.right, WM_LBUTTONDOWN, 10, 10 },
+                           { s.top, WM_NCLBUTTONDBLCLK, 100, 150 } };
+  EXPECT_EQ(StepsWithPoints(trace), want);
 }
 
 TEST_F(InputTest, DoubleClickNeedsTimeDistanceAndSameWindow) {
@@ -385,12 +423,10 @@
   // Leaving `top`'s frame for empty screen gives the frame's WM_NCMOUSELEAVE; the frame's move
   // came as WM_NCMOUSEMOVE.
   MouseMove(5, 5);      // outside every window
-  std::vector<std::pair<HWND, UINT>> seen;
-  for (const MSG& m : trace.Messages()) seen.push_back({ m.hwnd, m.message });
-  std::vector<std::pair<HWND, UINT>> want { { s.left, WM_MOUSEMOVE },  { s.left, WM_MOUSELEAVE },
-                                            { s.right, WM_MOUSEMOVE }, { s.right, WM_MOUSELEAVE },
-                                            { s.top, WM_NCMOUSEMOVE }, { s.top, WM_NCMOUSELEAVE } };
-  EXPECT_EQ(seen, want);
+  std::vector<Step> want { { s.left, WM_MOUSEMOVE },  { s.left, WM_MOUSELEAVE },
+                           { s.right, WM_MOUSEMOVE }, { s.right, WM_MOUSELEAVE },
+                           { s.top, WM_NCMOUSEMOVE }, { s.top, WM_NCMOUSELEAVE } };
+  EXPECT_EQ(Steps(trace), want);
 }
 
 TEST_F(InputTest, NoLeaveWhileCaptured) {
@@ -468,12 +504,11 @@
   // A's side of the switch (WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS) comes before b's, and the
   // press is delivered last. No WM_ACTIVATEAPP comes, though it is traced.
   Click(250, 50);
-  std::vector<std::pair<HWND, UINT>> seen;
-  for (const MSG& m : trace.Messages()) seen.push_back({ m.hwnd, m.message });
-  std::vector<std::pair<HWND, UINT>> want { { b, WM_MOUSEACTIVATE }, { a, WM_NCACTIVATE }, { a, WM_ACTIVATE },
-                                            { a, WM_KILLFOCUS },     { b, WM_NCACTIVATE }, { b, WM_ACTIVATE },
-                                            { b, WM_SETFOCUS },      { b, WM_LBUTTONDOWN } };
-  EXPECT_EQ(seen, want);
+  std::vector<Step> want { { b, WM_MOUSEACTIVATE }, { a, WM_NCACTIVATE }, { a, WM_ACTIVATE },
+                           { a, WM_KILLFOCUS },     { b, WM_NCACTIVATE }, { b, WM_ACTIVATE },
+                           { b, WM_SETFOCUS },      { b, WM_LBUTTONDOWN } };
+  // The checks below index into the trace, so a different sequence ends the test here.
+  ASSERT_EQ(Steps(trace), want);
   EXPECT_EQ(GetActiveWindow(), b);
   EXPECT_EQ(GetFocus(), b);
   // Index 5 is b's WM_ACTIVATE, naming the window that lost activation; index 2 is a's, naming b.
@@ -706,11 +741,9 @@
   HWND leaf = Child(mid, 10, 10, 100, 100);
   PumpUntilIdle();
   MessageTrace trace(nullptr, { WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE });
-  using Step = std::pair<HWND, UINT>;
   auto steps = [&] {
-    std::vector<Step> s;
+    std::vector<Step> s = Steps(trace);
     for (const MSG& m : trace.Messages()) {
-      s.push_back({ m.hwnd, m.message });
       if (m.message == WM_SETCURSOR) {
         // Each WM_SETCURSOR in the climb names the hit window `leaf`, its hit code and the
         // triggering message.
